The agent watcher scenarios describe an emptied clipboard as a step kind of its own, so the scenario loop handles a clipboard change in two nearly identical branches. Let one kind cover both a copied text and no text, with the scenario steps and their outcomes unchanged.

A `Step` has a kind and a `QString`. Because a plain `QString` cannot say that there is no text at all, emptying the clipboard needs the separate kind `CopyNothing`. In the scenario loop, the `Copy` branch assigns `step.text` to `clipboard.text` and sets `changed`, while the `CopyNothing` branch calls `clipboard.text.reset()` and sets `changed` too. Both describe the same event, a new clipboard state that the watcher has to be told about, and they differ only in the value that is stored.

`FakeClipboard::text` is already a `std::optional<QString>`, where no value means that the clipboard holds no text. If `Step::text` has the same type, the assignment in the `Copy` branch covers both situations and `CopyNothing` has no job left. I could instead let the two case labels share a body and choose the value there, but that would keep two kinds for one event. Treating an empty `QString` as "nothing" would be worse, because the fake clipboard reports an empty string as text.

Take `Copy("abc")` first. Today it stores "abc" and sets `changed` to true, and it does exactly the same with the optional member, since the helper's `QString` converts to an optional that holds it. Now take `kNothing`. Today it carries `CopyNothing` and an empty `QString`, and the loop resets `clipboard.text` to no value. Afterwards it carries `Copy` and `std::nullopt`, and the assignment leaves `clipboard.text` without a value, again with `changed` set to true.

The helper `Copy` and the constant `kNothing` keep their names, so the scenario table needs no rewriting. Constants such as `kTick` still compile, because `{}` initialises the optional to no value, and the `Tick` branch does not read the text. The comment on the kinds has to change, since it names `CopyNothing`. No new case is needed: the steps that use `kNothing` should pin down that an emptied clipboard still arrives as no text rather than as an empty one.

@@ -25,14 +25,16 @@
 
 // One step of a scenario.
 struct Step {
-    // The scenario loop maps each kind to one call: Copy and CopyNothing change the clipboard,
-    // Tick fires the timer, Yes and No answer 0 and 1, Auto and Manual set auto conversion, Enable
-    // and Disable switch the timer.
-    enum Kind { Copy, CopyNothing, Tick, Yes, No, Auto, Manual, Enable, Disable } kind;
-    QString text;
+    // The scenario loop maps each kind to one action: Copy sets the clipboard to text, Tick fires
+    // the timer, Yes and No answer 0 and 1, Auto and Manual set auto conversion, Enable and
+    // Disable switch the timer.
+    enum Kind { Copy, Tick, Yes, No, Auto, Manual, Enable, Disable } kind;
+    // What Copy leaves on the clipboard; no value empties it, as in FakeClipboard. The other kinds
+    // don't use it.
+    std::optional<QString> text;
 };
 Step Copy(const QString& text) { return {Step::Copy, text}; }
-const Step kNothing{Step::CopyNothing, {}};
+const Step kNothing{Step::Copy, std::nullopt};
 const Step kTick{Step::Tick, {}};
 const Step kYes{Step::Yes, {}};
 const Step kNo{Step::No, {}};
@@ -320,10 +322,6 @@
             switch (step.kind) {
                 case Step::Copy:
                     clipboard.text = step.text;
-                    changed = true;
-                    break;
-                case Step::CopyNothing:
-                    clipboard.text.reset();
                     changed = true;
                     break;
                 case Step::Tick:
